The decoder's command details and error texts are hard to read in the source. Some are printed with `snprintf` into character arrays whose sizes were worked out by hand, and others are glued together from string fragments and `std::to_string` calls, so a sentence is scattered over several lines. Anyone who rewords a message has to reassemble it mentally, or recheck a buffer size. Make each text that carries a number readable as one sentence where it is built, with no hand-sized buffers. The resulting texts must stay exactly as they are, character for character.

The decoder produces two kinds of text: the detail string that goes with each command, and the error text that goes with a failure. Most of them carry a number, such as a page, a byte count, a resolution or a hex byte. Two idioms build them today. Hex values go through `snprintf` into a local `char` array, and decimal values go through `std::to_string` between string literals joined with `+`.

The `snprintf` half depends on sizes that someone counted. In `hex_bytes` the array `byte[4]` is exactly large enough for a space, two hex digits and the terminating zero. `printable_letter` uses `text[8]` and the unexpected-byte error uses `text[64]`. All three are large enough, so there is no wrong output to correct. The cost is in maintenance: a longer wording could be truncated silently, because `snprintf` cuts the text to the array and the return value is ignored.

The `std::to_string` half has no such limit, but it hides the sentence. The message for an oversized page is spread over three lines, with the page number in one place and the limit in another, and the spaces that separate words sit at the edges of fragments. A missing space there is easy to overlook, and searching the source for a phrase from the output fails when that phrase crosses a number.

`std::format` addresses both problems. The whole sentence becomes one literal with `{}` where the values go, and the result is a `std::string` of whatever length is needed. The format string is also checked against its arguments at compile time, which the varargs call does not guarantee. The interface already takes `std::span`, so the code is C++20 and `<format>` belongs to the same standard. Library support for `<format>` arrived later than for `<span>`, however, so I still have to check that the oldest toolchain the project builds with provides it.

I considered two smaller alternatives. Enlarging the arrays, or testing the result of `snprintf`, would protect against truncation but leave the concatenated messages as they are. A string stream would do away with the arrays, but it needs `std::hex` and `std::setw` for the hex bytes and still chops the sentence into pieces. Neither makes the text easier to read, which is the point of the work.

The hex conversions need the most care, because the values are `uint8`. `std::format` treats `unsigned char` as an integer, so `{:02x}` prints two lowercase digits just as `%02x` does. Plain `char` is different, since it formats as a character by default. In `printable_letter` the printable branch therefore builds a one-character string from `char(letter)`, and the other branch formats `letter` itself as hex. The bounds `letter > 0x20 && letter < 0x7F` stay, so a space still comes out as `0x20` and `K` as `K`.

In `hex_bytes` the loop currently chooses between two format strings, depending on whether `i` is 0. With the new form there is a single format string, and its first argument is either an empty string or a space. For the bytes 00 0F, the present code prints `00` and then ` 0f` into the array and appends each piece, which gives `00 0f`. The new loop appends the same two pieces directly and also gives `00 0f`. The cap of 16 bytes and the trailing ` ...` are untouched.

The message for a packet that is cut short also computes the remaining byte count twice, once in the condition and once inside the text. I give that count a name, `remaining`, so the sentence takes three plain arguments. Take the six bytes 1B 28 41 05 00 4B, with the packet starting at offset 0. The announced length is 5 and one data byte is left, so both forms report `ESC ( A is cut short: it announces 5 data bytes, 1 remain`. The subtraction of 5 still happens after the header check, so it cannot wrap around.

The advance detail picks its plural inside the concatenation, with a leading space in both alternatives. I move that space into the format string and leave only the choice between `row` and `rows` as an argument. An advance whose two data bytes are 00 01 gives `advance 1 row` before and after, and 00 02 gives `advance 2 rows`. For resolutions the argument order matters: the four-byte form reads `fYres` first but reports `fXres` first, and the new arguments have to keep that reporting order.

The remaining messages are direct translations. They use `int32`, `int64` and `size_t` values, which `{}` prints in plain decimal without grouping, as `std::to_string` does. Page numbers keep their `fPageCount + 1`, and the limits in parentheses still come from `kMaxPageRows`, `kMaxPageDots` and `kMaxLineBytes * 8`. Messages that only join strings, such as the one for an unknown escape sequence, contain no number conversion and read well enough with `+`, so I leave them alone.

Once the four `snprintf` calls are gone, `<cstdio>` has no purpose here, and `<format>` takes its place in the include list. No signature changes, and the conditions that decide between success and `B_BAD_DATA` stay equivalent. Callers compare the status and print `ErrorText()`, so they should notice no difference at all.

Tests should pin exact strings, since a translation like this can go wrong by a single space or a swapped argument. The most useful cases are a stray byte 0x41, which must give `unexpected byte 0x41 outside any command`, a resolution whose horizontal and vertical values differ, advances of one and of two rows, and the cut-short packet above. A hex detail of more than 16 bytes would cover the separator and the trailing dots together. These expectations already hold with the present code, so they can be written first and kept as they are.

@@ -9,7 +9,7 @@
 #include "CommandStreamDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "PackBits.h"
 
@@ -23,13 +23,10 @@
 std::string hex_bytes(std::span<const uint8> data)
 {
     std::string text;
-    char byte[4];
     // At most 16 bytes are shown, so the text stays short for long packets; the bytes 00 0F give
     // "00 0f".
-    for (size_t i = 0; i < data.size() && i < 16; i++) {
-        snprintf(byte, sizeof(byte), i == 0 ? "%02x" : " %02x", data[i]);
-        text += byte;
-    }
+    for (size_t i = 0; i < data.size() && i < 16; i++)
+        text += std::format("{}{:02x}", i == 0 ? "" : " ", data[i]);
     if (data.size() > 16)
         text += " ...";
     return text;
@@ -43,12 +40,9 @@
 
 std::string printable_letter(uint8 letter)
 {
-    char text[8];
     if (letter > 0x20 && letter < 0x7F)
-        snprintf(text, sizeof(text), "%c", letter);
-    else
-        snprintf(text, sizeof(text), "0x%02x", letter);
-    return text;
+        return std::string(1, char(letter));
+    return std::format("0x{:02x}", letter);
 }
 
 } // namespace
@@ -84,8 +78,9 @@
             return status;
     }
     if (fPageOpen) {
-        return Fail(fStream.size(), "the stream ends inside page " +
-                                        std::to_string(fPageCount + 1) + ", before its form feed");
+        return Fail(fStream.size(),
+                    std::format("the stream ends inside page {}, before its form feed",
+                                fPageCount + 1));
     }
     return B_OK;
 }
@@ -105,16 +100,13 @@
             // The command is reported before the page it ends. fPageCount still counts finished
             // pages here, hence the + 1.
             fReceiver->ReceiveCommand(
-                {offset, "FF", 0, "end of page " + std::to_string(fPageCount + 1)});
+                {offset, "FF", 0, std::format("end of page {}", fPageCount + 1)});
             FinishPage();
         }
         return B_OK;
     }
-    if (byte != kEscape) {
-        char text[64];
-        snprintf(text, sizeof(text), "unexpected byte 0x%02x outside any command", byte);
-        return Fail(offset, text);
-    }
+    if (byte != kEscape)
+        return Fail(offset, std::format("unexpected byte 0x{:02x} outside any command", byte));
     if (fStream.size() - fPosition < 2)
         return Fail(offset, "the stream ends inside an escape sequence");
     uint8 kind = fStream[fPosition + 1];
@@ -143,10 +135,11 @@
     name += printable_letter(letter);
     // The low byte comes first: 03 01 announces 259 bytes.
     size_t length = size_t(fStream[offset + 3]) | (size_t(fStream[offset + 4]) << 8);
-    if (fStream.size() - offset - 5 < length) {
-        return Fail(offset, name + " is cut short: it announces " + std::to_string(length) +
-                                " data bytes, " + std::to_string(fStream.size() - offset - 5) +
-                                " remain");
+    size_t remaining = fStream.size() - offset - 5;
+    if (remaining < length) {
+        return Fail(offset,
+                    std::format("{} is cut short: it announces {} data bytes, {} remain", name,
+                                length, remaining));
     }
     std::span<const uint8> data = fStream.subspan(offset + 5, length);
     std::string detail;
@@ -177,26 +170,25 @@
     case 'd':
         if (data.size() == 2) {
             fXres = fYres = big_endian16(data, 0);
-            *detail = "resolution " + std::to_string(fXres) + " dpi";
+            *detail = std::format("resolution {} dpi", fXres);
         } else if (data.size() == 4) {
             // With four bytes the vertical resolution comes first, the order in which
             // BJCCommandWriter::InitPrinter writes it.
             fYres = big_endian16(data, 0);
             fXres = big_endian16(data, 2);
-            *detail =
-                "resolution " + std::to_string(fXres) + " x " + std::to_string(fYres) + " dpi";
+            *detail = std::format("resolution {} x {} dpi", fXres, fYres);
         } else {
-            *detail = "a resolution takes 2 or 4 data bytes, not " + std::to_string(data.size());
+            *detail = std::format("a resolution takes 2 or 4 data bytes, not {}", data.size());
             return B_BAD_DATA;
         }
         return B_OK;
     case 'e': {
         if (data.size() != 2) {
-            *detail = "an advance takes 2 data bytes, not " + std::to_string(data.size());
+            *detail = std::format("an advance takes 2 data bytes, not {}", data.size());
             return B_BAD_DATA;
         }
         uint16 rows = big_endian16(data, 0);
-        *detail = "advance " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+        *detail = std::format("advance {} {}", rows, rows == 1 ? "row" : "rows");
         return Advance(rows, detail);
     }
     case 'b':
@@ -229,8 +221,8 @@
         *detail = "damaged PackBits data";
         return B_BAD_DATA;
     }
-    *detail = "plane " + printable_letter(data[0]) + ", compressed " +
-              std::to_string(data.size() - 1) + ", unpacked " + std::to_string(bits.size());
+    *detail = std::format("plane {}, compressed {}, unpacked {}", printable_letter(data[0]),
+                          data.size() - 1, bits.size());
     // Set before the plane is looked at, so even an ignored line makes a form feed necessary.
     fPageOpen = true;
     if (data[0] != 'K') {
@@ -238,9 +230,9 @@
         return B_OK;
     }
     if (bits.size() > kMaxLineBytes) {
-        *detail = "a line of " + std::to_string(bits.size() * 8) +
-                  " dots is wider than any page the driver prints (" +
-                  std::to_string(kMaxLineBytes * 8) + " dots)";
+        *detail = std::format(
+            "a line of {} dots is wider than any page the driver prints ({} dots)",
+            bits.size() * 8, kMaxLineBytes * 8);
         return B_BAD_DATA;
     }
     // The width only grows within a page, so it covers the longest line and Row can copy any line
@@ -280,17 +272,15 @@
     // The driver pads a line to whole bytes: up to seven dots of a line are not the page's.
     int64 dots = int64(std::max(fPage.width - 7, 0)) * rows;
     if (rows > kMaxPageRows) {
-        *detail = "page " + std::to_string(fPageCount + 1) +
-                  " grows longer than any page the driver prints (" + std::to_string(kMaxPageRows) +
-                  " rows)";
+        *detail = std::format("page {} grows longer than any page the driver prints ({} rows)",
+                              fPageCount + 1, kMaxPageRows);
         return false;
     }
     // A width of 24 counts as 17 dots here, the fewest that need three bytes, so padding alone
     // cannot push a page over the limit.
     if (dots > kMaxPageDots) {
-        *detail = "page " + std::to_string(fPageCount + 1) +
-                  " grows larger than any page the driver prints (" + std::to_string(kMaxPageDots) +
-                  " dots)";
+        *detail = std::format("page {} grows larger than any page the driver prints ({} dots)",
+                              fPageCount + 1, kMaxPageDots);
         return false;
     }
     return true;
